A windowed session in real time loses track of real time. The time limit and the session's seconds count at most 0.1 s per frame, so a long hitch or a machine below 10 frames per second makes a timed run overshoot its limit and report too few seconds. `Elapsed()` also includes the time before the first frame, contrary to its description, and a frame cap settles slightly below the rate asked for, because every late wake-up is added on. Make all three follow real time. The game's step limit, the fixed-step modes and uncapped play should stay as they are.

The loop in `Run` uses one number for two jobs. In real-time play, `dt` is the measured time since the previous frame, limited to 0.1 s by `std::min`. That value goes to `world.Step`, where the limit makes sense, because a game that leaps several seconds in one step behaves badly. The same limited value is then added to `seconds`, and there the limit is wrong.

`seconds` is supposed to be real time. The comment above `frameLimit` says that `--seconds` counts frames of the fixed step, else real time, and the header describes `secondsLimit` as stopping after that many seconds of real time. `seconds` also goes to `core.AfterFrame` and, at the end, to `core.Finish`, so the same shortfall reaches the report as well as the stop condition.

A single hitch shows the effect. Suppose `o.seconds` is 10 and one frame takes 2.5 s, as a scene load might. The present code adds 0.1 for that frame and drops the other 2.4 s, so the run lasts about 12.4 s while claiming about 10. With the time read from a clock, the whole 2.5 s counts and the run ends at the first frame that starts 10 s or more after the loop began.

A steadily slow machine is worse off. At 0.2 s per frame, each frame contributes 0.1, so a 10 s limit takes roughly 100 frames and 20 s to reach. Once real time is counted, the same limit is met after about 50 frames and 10 s. The game itself still advances 0.1 s per frame in both cases, which is the deliberate trade the step limit makes.

`elapsed_` has a related flaw at its other end. It is measured from `start`, which is taken before the front end is even filled in, so it probably includes the whole opening of the session and the loading of the menu. The header promises real seconds since the first frame. If opening takes 1.5 s, the first probe sees about 1.5 where it should see little more than the duration of one frame.

I do not want to move `start` itself. It is also the zero point of the real-time clock handed to the world, and code that runs during loading may read that clock. Moving it would change what the game sees in order to correct what the front end reports. `start` therefore stays where it is, with a comment saying whose zero it is, and the run gets a separate starting point immediately before the loop.

The frame cap is the third place where real time leaks away. Each frame sleeps until `frameStart` plus one period, but `frameStart` is read after the previous sleep has already ended late. Every late wake-up therefore shifts all the frames that follow. With a cap of 50, the period is 20 ms. If each wake-up is 0.1 ms late, frames start at about 20.1, 40.2 and 60.3 ms, and the rate settles near 49.75 instead of 50.

The remedy for the cap is to keep a due time that advances by exactly one period per frame. With the same lateness, frames then start at 20.1, 40.1 and 60.1 ms, so the error stays at one wake-up's worth instead of growing. One interval can be marginally shorter than the period when it follows a late wake-up, but the average does not rise above the cap.

A due time needs a rule for frames that overrun it. If it simply kept advancing from the past, a two-second hitch under a cap of 50 would leave a debt of about 100 frames, and the loop would run without sleeping until it caught up. I set the due time to the present whenever it has already passed. The next frame is then due one period later, which is also what the present code does after an overrun.

All three problems come from scattered readings of the same clock, so I prefer one small `FrameTimer` in the anonymous namespace to three separate corrections. It holds the run's start, the current frame's start and the next due time. Keeping a second, unlimited sum beside `dt` would fix the seconds alone, and subtracting a load time from `elapsed_` would only add another variable to maintain. Reading the frame's start directly also avoids accumulating rounding errors over a long session.

The other modes must keep their own notion of time. When the input is recorded or replayed, `seconds` still comes from the frame count and `o.frameTime`, and that branch needs no change. When `options_.fixedFrameTime` is positive, each frame must still add exactly that amount, because tests rely on the same game time per frame however fast the machine draws. I give that mode its own branch, so it is plain that only measured time is read from the timer. The comment on `--seconds` also has to mention this mode, since it is neither the fixed step of a recording nor real time.

The timer is constructed after the start hook, where `last` is initialised today, so the hook's own duration stays out of the first step. `BeginFrame` is called where `frameStart` is read, ahead of `PumpEvents`, so time spent handling events lands in the next measurement as before. With a cap of zero the period stays zero and the wait returns at once, so uncapped play is unaffected. The 0.1 s limit gets a name, because it now describes only the game's step.

Some callers will notice the difference. A frame probe that reads `Elapsed()` gets smaller values, by however long opening took, and a probe that uses it as a timeout allows that much more time for playing. A timed run on a slow machine draws fewer frames than it does now, because it finally stops on time. Both follow from what the header already promises, but it still has to be checked that no window test counts on the longer run.

A test for the limit can use a frame probe that sleeps 0.3 s on one early frame, with `secondsLimit` set and no `fixedFrameTime`, and check that the wall time of the loop exceeds the limit by about a frame, not by the 0.2 s that are dropped today. For `Elapsed()`, a start hook can record the time and the first probe can check that the value does not exceed the time since then. A cap test should compare the average over many frames with a generous tolerance, since a single interval depends on the scheduler. A run with `fixedFrameTime` set should still stop after the same number of frames as now.

@@ -47,6 +47,61 @@
   world.FindAll(managers);
   if (!managers.empty()) managers.front()->Pause();
 }
+
+/// The longest step of the game in real-time play (seconds): after a slower frame the game
+/// falls behind real time instead of leaping.
+constexpr float kLongestStep = 0.1f;
+
+/// The real time of a run's frames: the seconds since the run began, whatever the game's steps
+/// were, and the even schedule a frame cap holds the frames to.
+class FrameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The run begins now; `frameCap` is in frames per second (0: no cap).
+  explicit FrameTimer(int frameCap) : start_(Clock::now()), frame_(start_), due_(start_) {
+    if (frameCap > 0)
+      period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap));
+  }
+
+  /// Begins a frame; returns the real seconds since the last one began (for the first frame,
+  /// since the run did).
+  double BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    const double passed = Seconds(frame_, now);
+    frame_ = now;
+    return passed;
+  }
+
+  /// Real seconds from the run's beginning to the current frame's.
+  double FrameSeconds() const { return Seconds(start_, frame_); }
+
+  /// Real seconds from the run's beginning to now.
+  double Elapsed() const { return Seconds(start_, Clock::now()); }
+
+  /// Sleeps until the next frame is due under the cap (not at all without one). Due times are
+  /// a period apart, so a late wake-up shortens the next sleep instead of delaying every later
+  /// frame. A frame that overran its time starts the schedule anew: no burst to catch up.
+  void WaitForNextFrame() {
+    if (period_ <= Clock::duration::zero()) return;
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (due_ > now)
+      std::this_thread::sleep_until(due_);
+    else
+      due_ = now;
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point frame_;
+  Clock::time_point due_;
+  Clock::duration period_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -109,6 +164,8 @@
   // frames, downloads waited for), so that the recording plays back the same in either front end.
   const bool fixed = !o.record.empty() || !o.replay.empty();
   using Clock = std::chrono::steady_clock;
+  // The zero of the world's real-time clock, which runs while the session loads; the run's own
+  // time (FrameTimer) begins with the first frame.
   const auto start = Clock::now();
   InteractiveInput interactive;
   SessionFrontEnd frontEnd;
@@ -140,13 +197,14 @@
     World& world = core.GetWorld();
     if (audioBackend_ != nullptr) core.Systems().audio->SetBackend(audioBackend_);
     if (onStart_) onStart_(*this);
-    // --seconds counts the clock's seconds: frames of the fixed step, else real time.
+    // --seconds counts the clock's seconds: frames of the fixed step, else real time in full,
+    // slow frames included (with fixedFrameTime set, that much for each frame).
     const long long frameLimit = static_cast<long long>(o.seconds / o.frameTime + 0.5);
     double seconds = 0;
-    auto last = Clock::now();
     bool swapDue = false;
+    FrameTimer timer(options_.frameCap);
     while (!interrupted) {
-      const auto frameStart = Clock::now();
+      const double passed = timer.BeginFrame();
       if (!window_->PumpEvents(person)) break;
       // A recorded or replayed run is paused only by its input.
       if (window_->TakeFocusLost() && !fixed) PauseForLostFocus(world);
@@ -154,14 +212,14 @@
       if (fixed) {
         fixedClock->StepFrames(1);
         seconds = static_cast<double>(frames_ + 1) * o.frameTime;
+      } else if (options_.fixedFrameTime > 0) {
+        world.Step(options_.fixedFrameTime);
+        seconds += options_.fixedFrameTime;
       } else {
-        const float dt = options_.fixedFrameTime > 0
-                             ? options_.fixedFrameTime
-                             : std::min(std::chrono::duration<float>(frameStart - last).count(), 0.1f);
-        world.Step(dt);
-        seconds += dt;
+        world.Step(std::min(static_cast<float>(passed), kLongestStep));
+        // Not the sum of the steps: the time their limit cuts off has passed all the same.
+        seconds = timer.FrameSeconds();
       }
-      last = frameStart;
       core.AfterFrame(seconds);
       if (audioUpdate_) audioUpdate_(Camera::Main());
       // The last frame is shown only now: a software GL driver rasterised its overlay while this
@@ -185,12 +243,11 @@
       renderer_->Present(0);  // when the overlay did not
       renderer_->SetDeferredPresent(false);
       ++frames_;
-      elapsed_ = std::chrono::duration<double>(Clock::now() - start).count();
+      elapsed_ = timer.Elapsed();
       if (probe_ && !probe_(*this)) break;
       swapDue = true;
       if (options_.secondsLimit && (fixed ? frames_ >= frameLimit : seconds >= o.seconds)) break;
-      if (options_.frameCap > 0)
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / options_.frameCap));
+      timer.WaitForNextFrame();
     }
     if (onStop_) onStop_(*this);
     exitCode = core.Finish(frames_, fixed ? static_cast<double>(frames_) * o.frameTime : seconds);
